Every time the Searches field in the add-searches sheet changes, the refresh repeats the same work. The typed searches are compared with the followed ones several times over, just to produce one status line and one button count. For an app that follows many searches, or a long pasted list, that is needless work on the UI thread with each keystroke. A refresh should compare the two lists once and take both the status and the button from that result. The wording, the counts, the limit and what gets added must stay exactly as they are.

The path that matters is refresh, which runs whenever the field's text changes. It takes typed() and followed(), calls searchesToAdd to get a count for the button, and then calls statusText with the same two lists. Each of these calls looks cheap on its own. The cost comes from the way they overlap.

searchesToAdd builds a QSet from all followed searches and computes addSearchesKey for each typed search. statusText builds its own QSet from the same list and computes the same keys to count the searches already followed. It then calls searchesToAdd again for the number it announces. One refresh with text in the field therefore builds the set three times and computes each key three times. The set grows with the followed list, which can be far longer than what is typed, and each key goes through nameKey and a replace over white space.

Take four typed searches against 1,000 followed ones, one of the four already followed. Today a refresh hashes the followed searches in three separate passes, 3,000 insertions in total, and computes twelve keys. With a single comparison it makes 1,000 insertions and computes four keys. The text is the same in both cases: "1 is already on Rankings. 3 searches to add."

Both functions sort each typed search into one of two groups, followed or new, so I do that once in compareSearches. It returns a small SearchComparison with the new searches in typed order and the number already followed. The wording moves into statusLine, which needs only that result. refresh makes one comparison, gives it to statusLine and reads the button's count from adding(). searchesToAdd and statusText keep their signatures and become thin wrappers, because the tests call both as static functions with plain lists.

I considered remembering the followed set between refreshes, which would also save the one remaining build. That needs a new member and a rule for when the rankings have changed beneath the open sheet, and a missed change would make the status wrong. Passing the count into statusText would save only one of the three passes and would change a function that the tests call. A single comparison per refresh removes the repetition without keeping any state, so each refresh still works from the current lists.

The limit needs care. The comparison holds the new searches before the cut, because the sentence about the limit depends on that larger number. The present test, typed.size() - already > limit, counts exactly the typed searches that are not followed, which is fresh.size() in the new form. adding() then takes the smaller of that size and the limit, and that is the length mid(0, limit) gives in searchesToAdd. With sixty new searches and the limit of 50, both versions say "Only the first 50 are added. 50 searches to add."

The other edge is the empty field. statusText checks typed.isEmpty() today, but statusLine no longer receives the typed list. Every typed search lands either in fresh or in already, so both are empty only when nothing was typed, and the hint about commas and new lines appears in exactly that case. If everything typed is already followed, already is above zero and the line still ends with "Nothing new to add." A direct call of statusText with no typed searches now builds the followed set before it returns the hint. A refresh with an empty field already builds that set once through searchesToAdd, so it costs no more than before.

Repeated typed searches are still not merged: each occurrence is counted or kept separately, as now. One comment has to change, since the announced number no longer comes from a call to searchesToAdd but from the same cut applied to the shared comparison. Tests should pin down the status and the size of searchesToAdd for the same inputs: nothing typed, everything followed, a mixture, exactly 50 new searches and more than 50. A sheet test should also check that the button's title and enabled state agree with the status after the text is set.

@@ -38,34 +38,46 @@
     return nameKey(search).replace(spaces, QStringLiteral(" "));
 }
 
+// The typed searches set against the followed ones: the new ones, in typed order and before the
+// limit cuts them, and how many are followed already. Both are empty only when nothing is typed.
+struct SearchComparison {
+    QStringList fresh;
+    qsizetype already = 0;
+
+    // How many of the new searches are added once the limit has cut them.
+    qsizetype adding() const { return qMin(fresh.size(), qsizetype(AddSearchesSheet::limit)); }
+};
+
+SearchComparison compareSearches(const QStringList& typed, const QStringList& followed) {
+    const QSet<QString> known(followed.begin(), followed.end());
+    SearchComparison comparison;
+    for (const QString& search : typed) {
+        if (known.contains(addSearchesKey(search))) {
+            ++comparison.already;
+        } else {
+            comparison.fresh.append(search);
+        }
+    }
+    return comparison;
+}
+
 } // namespace
 
 // Only the typed side is turned into a key, so the followed searches must already be in that form
 // to match. The result keeps the typed spelling and order, and a search repeated within the typed
 // list is not merged here.
 QStringList AddSearchesSheet::searchesToAdd(const QStringList& typed, const QStringList& followed) {
-    const QSet<QString> known(followed.begin(), followed.end());
-    QStringList fresh;
-    for (const QString& search : typed) {
-        if (!known.contains(addSearchesKey(search))) {
-            fresh.append(search);
-        }
-    }
     // The cut comes after the filter, so searches already followed use up none of the limit.
-    return fresh.mid(0, limit);
+    return compareSearches(typed, followed).fresh.mid(0, limit);
 }
 
 // Builds the line from up to three sentences: what is already followed, whether the limit cuts the
 // rest, and how many will be added. For three typed searches with one followed, and a limit of at
 // least two, it reads "1 is already on Rankings. 2 searches to add."
-QString AddSearchesSheet::statusText(const QStringList& typed, const QStringList& followed) {
-    if (typed.isEmpty()) {
+static QString statusLine(const SearchComparison& comparison) {
+    const qsizetype already = comparison.already;
+    if (already == 0 && comparison.fresh.isEmpty()) {
         return QStringLiteral("Separate searches with commas or new lines.");
-    }
-    const QSet<QString> known(followed.begin(), followed.end());
-    qsizetype already = 0;
-    for (const QString& search : typed) {
-        already += known.contains(addSearchesKey(search)) ? 1 : 0;
     }
     QStringList parts;
     if (already == 1) {
@@ -75,11 +87,11 @@
     }
     // Compares the new searches before the cut, the same number searchesToAdd has in hand when it
     // applies the limit.
-    if (typed.size() - already > limit) {
-        parts.append(QStringLiteral("Only the first %1 are added.").arg(limit));
-    }
-    // Counted by the function that add uses, so the number announced is the number handed over.
-    const qsizetype adding = searchesToAdd(typed, followed).size();
+    if (comparison.fresh.size() > AddSearchesSheet::limit) {
+        parts.append(QStringLiteral("Only the first %1 are added.").arg(AddSearchesSheet::limit));
+    }
+    // The same cut as in searchesToAdd, so the number announced is the number handed over.
+    const qsizetype adding = comparison.adding();
     if (adding == 0) {
         parts.append(QStringLiteral("Nothing new to add."));
     } else if (adding == 1) {
@@ -88,6 +100,10 @@
         parts.append(QStringLiteral("%1 searches to add.").arg(adding));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+QString AddSearchesSheet::statusText(const QStringList& typed, const QStringList& followed) {
+    return statusLine(compareSearches(typed, followed));
 }
 
 // Zero shares the singular title, which the disabled button shows while there is nothing to add.
@@ -187,10 +203,10 @@
 }
 
 void AddSearchesSheet::refresh() {
-    const QStringList typedSearches = typed();
-    const QStringList known = followed();
-    const qsizetype count = searchesToAdd(typedSearches, known).size();
-    m_status->setText(statusText(typedSearches, known));
+    // Runs on each keystroke, so one comparison serves both the status and the button.
+    const SearchComparison comparison = compareSearches(typed(), followed());
+    const qsizetype count = comparison.adding();
+    m_status->setText(statusLine(comparison));
     const QString title = addTitle(int(count));
     m_add->setText(title);
     // The accessible name follows the title, so a screen reader hears the current count too.
